The fuzz target for the manifest parser checks that the entries it reads survive being written back, but it never checks what happens when a manifest names one file twice. leerManifiesto promises that a repeat with the same hash and size counts once, with the first entry staying, and that two entries giving one file different contents are refused. Please have the target hold the parser to this for each manifest it accepts: repeats under another spelling of the path must change nothing, and a repeat with another size must be refused with one of the parser's own messages.

Today the target takes a manifest the parser has accepted, writes it back with escribir and requires the version and the entries to read back the same. That text holds one line per accepted entry, so the second read never meets a repeated file. The contract of leerManifiesto says more than this: entries of one file with the same hash and size count once and the first stays, while two entries of one file with different contents make it throw ErrorLauncher.

Random input reaches those rules only by luck. A mutation has to produce two well-formed lines whose paths fold to the same file, and either equal hashes and sizes or a difference in at least one of them. Even then the target has no way to say which outcome was right, because it knows only the final list. If the parser kept the last repeat instead of the first, or silently accepted a conflict and kept one side, the result would still be a list with one entry per file, and the present round trip would pass.

The cure is to build the repeats deliberately from a manifest that is already accepted, since there the right answer is known in advance. Appending a second line for every entry after all the first ones must give exactly the same version and entries. Appending one line that gives the first entry's file another size must fail. Both expectations come from the documented contract and do not depend on how the parser stores its keys.

The repeats need a different spelling of the path, otherwise the check is weak. If the second line were identical to the first, the test could not tell which of the two survived. I prefix the path with "./", because claveDestino is documented to drop "./" steps, so "./datos/a.bin" and "datos/a.bin" are one file. As Entrada compares ruta as written, keeping the repeat instead of the first entry makes the lists differ. Changing the case is the other candidate, but upper-casing some letters does not fold back to the same text, so it could produce a different file by accident.

Take a manifest with version "1" and one entry with hash "ab", size 5, no flag, and "datos/a.bin" as both ruta and remota. The present target writes a version line and one entry line with size 5, and compares what comes back. With the change it also reads that text followed by a line with hash "ab", size 5 and path "./datos/a.bin", and requires the single original entry again. Then it reads the original text followed by a line for "./datos/a.bin" with size 4, and requires a refusal.

The altered size needs some care at the ends of its range. Adding one to the largest qint64 would overflow, and always subtracting one would turn 0 into -1, which the parser may well not take as a size. So I subtract one when the size is above 1 and add one otherwise: 5 becomes 4, 1 becomes 2 and 0 becomes 1. I leave the hash alone for the conflict, because an invented hash might make the line something the parser does not treat as an entry, and that rule still has to be checked before a test rests on it.

The entry bound matters too. maximoEntradasManifiesto limits how many entries a manifest may have, and the header does not say whether a repeated line counts towards it. The repeat check therefore stops early when the manifest holds more than half of that maximum, so doubling it can never cross the limit under either reading. The conflict check needs no such guard: one extra line on a full manifest may be refused as too large, which is still a refusal with one of the parser's messages.

A refusal of the conflicting line goes through comprobarRechazo, the function the target already uses for refused input. The text passed to it has to be the one with the extra line, since a quoted path may be the "./" spelling, which need not occur in the original input. If leerManifiesto returns normally, exigir is called with false and names the broken property.

To write single lines, I move the joining of the fields out of escribir into a small linea function that escribir and both checks call. The fields and their order stay the same, including the explicit remote path, so the existing round trip writes exactly the text it wrote before. The written text is also computed once in LLVMFuzzerTestOneInput and handed to the checks, instead of each of them building it again.

The cost is two more parses per accepted manifest, one of them about twice as long, which is acceptable for a target whose inputs are mostly small. The comment at the top of the file has to mention the new properties, as it is the summary of what the target guarantees. No separate test is needed, since the properties are themselves the test: replaying a corpus through LLVMFuzzerTestOneInput runs them on every manifest in it that the parser accepts.

@@ -1,7 +1,8 @@
 // The manifest parser over any text: it either refuses the manifest with one of its messages or
 // gives entries whose paths stay inside the data folder, name files other than the launcher's
 // own, hold nothing that breaks or reorders a line and land on one file each; writing the
-// entries back as a manifest reads the same again.
+// entries back as a manifest reads the same again, also with every entry repeated under another
+// spelling of its path, and a repeat that gives its file another size is refused.
 
 #include "base/error.h"
 #include "propiedades.h"
@@ -69,17 +70,54 @@
            "the parser fails only with its own messages");
 }
 
+QString linea(const Entrada& entrada) {
+    return QStringList{entrada.hash, QString::number(entrada.size),
+                       entrada.soloSiFalta ? QStringLiteral("s") : QString(), entrada.ruta,
+                       entrada.remota}
+               .join(u'\t') +
+           u'\n';
+}
+
 QString escribir(const Manifiesto& manifiesto) {
     // A last empty field keeps a version ending in a carriage return from losing it.
     QString texto = QStringLiteral("#version\t") + manifiesto.version + QStringLiteral("\t\n");
-    for (const Entrada& entrada : manifiesto.entradas) {
-        texto += QStringList{entrada.hash, QString::number(entrada.size),
-                             entrada.soloSiFalta ? QStringLiteral("s") : QString(), entrada.ruta,
-                             entrada.remota}
-                     .join(u'\t') +
-                 u'\n';
+    for (const Entrada& entrada : manifiesto.entradas)
+        texto += linea(entrada);
+    return texto;
+}
+
+// The same entry with its path spelled otherwise: it still lands on the same file.
+Entrada otraGrafia(const Entrada& entrada) {
+    Entrada otra = entrada;
+    otra.ruta = QStringLiteral("./") + entrada.ruta;
+    return otra;
+}
+
+void comprobarRepetidas(const Manifiesto& manifiesto, const QString& escrito) {
+    // The bound on the entries may count the repeated ones too.
+    if (manifiesto.entradas.size() > maximoEntradasManifiesto / 2)
+        return;
+    QString texto = escrito;
+    for (const Entrada& entrada : manifiesto.entradas)
+        texto += linea(otraGrafia(entrada));
+    const Manifiesto releido = leerManifiesto(texto);
+    exigir(releido.version == manifiesto.version, "repeated entries leave the version alone");
+    exigir(releido.entradas == manifiesto.entradas,
+           "a repeated entry counts once and the first stays");
+}
+
+void comprobarConflicto(const Manifiesto& manifiesto, const QString& escrito) {
+    Entrada otra = otraGrafia(manifiesto.entradas.first());
+    // Neither past the largest size nor below zero.
+    otra.size = otra.size > 1 ? otra.size - 1 : otra.size + 1;
+    const QString texto = escrito + linea(otra);
+    try {
+        leerManifiesto(texto);
+    } catch (const ErrorLauncher& error) {
+        comprobarRechazo(texto, error.mensaje());
+        return;
     }
-    return texto;
+    exigir(false, "two entries of one file with different sizes are refused");
 }
 
 } // namespace
@@ -103,8 +141,11 @@
         destinos.insert(destino);
     }
 
-    const Manifiesto releido = leerManifiesto(escribir(manifiesto));
+    const QString escrito = escribir(manifiesto);
+    const Manifiesto releido = leerManifiesto(escrito);
     exigir(releido.version == manifiesto.version, "the version reads back the same");
     exigir(releido.entradas == manifiesto.entradas, "the entries read back the same");
+    comprobarRepetidas(manifiesto, escrito);
+    comprobarConflicto(manifiesto, escrito);
     return 0;
 }
